When a cancelled game operation is slow to end, or never ends, CancelAndWait sleeps without leaving any trace, so a hung cancel cannot be diagnosed. Telemetry should show which game is stuck, why it was cancelled and how long the caller has waited. The wait itself must still last until the operation ends.

CancelAndWait sleeps in ended_.wait with a predicate that holds once the entry for app_id is gone or belongs to another operation. That wait has no time limit and reports nothing. If the cancelled operation gets stuck before it calls End, the caller sleeps forever, and telemetry looks the same as if nobody had asked for a cancel.

I keep the wait unbounded. Returning early would tell the caller that the operation is over while it may still be running, and a caller probably goes on to change the game's state after that. Instead, I make the first part of the wait a wait_for of 30 seconds with the same predicate. If that runs out, I send one telemetry event and go back to the unlimited wait. The event goes through track::UploadAPMEvent, which this file already uses for emulator actions. It carries the app id, the waited time and the text of state->ctx.Cause(). I read the cause from the context because the first cancel decides it, so it names the actual reason even when a second caller passes a different error.

The event has to be sent without mu_, because the stuck operation needs that lock to reach End. End may therefore run while the lock is free. That is safe, because the second wait tests the predicate before it sleeps. The decrement of waiters_ still runs with the lock held and only after the wait is over, so a caller counts as waiting while it reports. Each caller reports at most once, so two callers stuck on the same game send two events.

Take app id 7. If End comes after 2 seconds, the wait ends at that point and nothing is sent, both today and afterwards. If End comes after 45 seconds, today the wait ends silently. With the change, an event with waited_ms 30000 goes out at about 30 seconds, and the wait still ends at 45. A test should pin down that a prompt End sends no event. The late case needs a real 30-second wait, so it is better checked by hand.

@@ -17,6 +17,10 @@
 namespace lumora::android::android_gamemgr {
 
 namespace ws_pb = ::apis::lumpc::m::ws;
+
+// How long CancelAndWait sleeps before it reports the cancelled operation as stalled. Only the
+// report depends on it; the wait goes on until the operation ends.
+constexpr std::chrono::seconds kStalledCancelAfter{30};
 
 // Lookup and insert happen under one lock, so of two simultaneous calls for an id exactly one gets
 // running = false.
@@ -69,10 +73,21 @@
     // Comparing pointers matters when the id is reused: if operation A ends and B begins for id 7
     // before this thread wakes, the entry differs from A's and the wait is over, instead of
     // lasting until B ends.
-    ended_.wait(lock, [&] {
+    const auto ended = [&] {
       auto it = games_.find(app_id);
       return it == games_.end() || it->second != state;
-    });
+    };
+    if (!ended_.wait_for(lock, kStalledCancelAfter, ended)) {
+      // Reported without the lock, since the stalled operation needs mu_ to reach End.
+      lock.unlock();
+      const std::chrono::milliseconds waited = kStalledCancelAfter;
+      track::UploadAPMEvent("emulatorCancelStalled",
+                            {{"lumora_game_id", std::to_string(app_id)},
+                             {"cancel_cause", state->ctx.Cause().message()},
+                             {"waited_ms", static_cast<std::int64_t>(waited.count())}});
+      lock.lock();
+      ended_.wait(lock, ended);
+    }
     --waiters_;
   }
   // End fires the signal just after removing the entry.
